The addresses for the promotion service are glued together by hand in each builder. Separators, parameter names, fixed text and values share one long expression, and each text value needs its own encodeValue() call. It is hard to see which parameters a request sends, and a new parameter is easy to get wrong. Please restructure the builders so that each one states just its route and its parameters, with the joining and encoding rules kept in one place. The addresses must stay exactly as they are today, including parameter order, because the service depends on them.

The builders in this file all do the same job. They take the base address, append a route, and then append parameters as "&name=value". Today each one does this with its own chain of string additions. The separator is baked into literals such as "&id_campaign=" and "/index&key=", so the end of the route and the first parameter share one literal in several places. To learn what authorization() sends, I have to pick five parameters out of a two-line expression and skip the punctuation between them.

The encoding rule is spread out in the same way. Text such as the key, the device id and the installed list goes through encodeValue(), and ids go through num(). Each builder applies these calls value by value. The present builders do it correctly, so no address is wrong today. The weakness is that the rule exists only as a habit repeated at every text value. Someone adding a parameter must remember the "&", the "=", and the right wrapper, and the compiler does not notice a missing "&", "=" or encodeValue().

I want one function that owns the format and builders that only supply data. The function takes the base, the route and an ordered list of name and value pairs, writes "&name=value" for each pair, and encodes each value as it writes it. I call it requestAddress() and keep it in the unnamed namespace next to num(), because no caller needs it. The public functions keep their signatures, so the call sites compile as they do now.

For the list I use platform::FormFields, which the request description header already defines as a vector of string pairs. It keeps the order in which the pairs are written, and that matters here because the parameter order has to stay the same. The type is named for POST forms, but its shape is exactly what a query needs, and a second type with the same shape would add nothing. Its use stays inside this file.

The platform layer also offers encodeForm(), which turns such a list into "a=1&b=two%20words". I do not use it for the addresses. It does not put "&" before the first field, and its interface says nothing about keeping commas, while encodeValue() promises that "," passes unchanged. The installed list and the campaign list are comma-separated, so a different treatment of commas would change what the service receives. Calling encodeValue() inside requestAddress() keeps the present rule for certain.

Another option is a small class with one method for text, one for ids and one for flags. It would avoid encoding numbers, but it needs more code and brings back a choice at every parameter. With a plain list, each value goes through the same path. The ids are still printed by num() first, and encoding the result changes nothing, because digits and "-" are among the characters that encodeValue() leaves alone. The same holds for the words "true" and "false", which consist of letters.

Take moreAppsClick("u", 12, 345, 7, "null"). The present expression gives "usendData/moreappsClick&id_campaign=12&game_id=345&master_id=7&device_id=null". In the new form the base "u" and the route "sendData/moreappsClick" come first, then the four pairs are written in the order id_campaign, game_id, master_id, device_id. The values 12, 345 and 7 pass through the encoding as they are, so the result is the same string.

An input that needs encoding shows the other half. For authorization("u", "k", false, "id&x", "a,b") the present code gives "ugetAuth/index&key=k&install=false&udid=id%26x&instantiate=true&installed_games=a,b". The new code receives the device id as plain "id&x" and encodes it while joining, so "%26" appears once and the comma in the list survives. The thing to avoid is double encoding: if a builder still called encodeValue() itself, the "%" would be encoded again and the result would contain "%2526". For that reason the builders must hand over plain text, and the comment on requestAddress() says so.

The remaining edge cases follow from the loop. An empty installed list still sends "&installed_games=" with nothing after it, because the function does not skip empty values. An id of 0, which integerId() gives for text that is not a number, is still sent as "0". Parameter names are written without encoding, which is right because they are fixed literals in this file. The pairs do copy their strings, but each request has at most five short parameters, so I accept that cost for the clearer form.

The comment at the top of the file needs an update. It says that text values pass through encodeValue() while numeric ids are printed in decimal, which describes two separate paths. Afterwards there is a single path, with the decimal printing as a step before it. The comment about the route that bannerSetImpression() shares with bannerGameImpression() stays true, since both still use "sendData/impression" with different parameters. The banner click remains a form POST and is not part of this work.

The tests should compare whole addresses, because order and punctuation are what this work could break. The two examples above already cover an id-only request and one with encoded text. I would add the two impressions that share a route, one with "id_campaigns" set to "1,2" and one with a single campaign and a game id, and packageRemove() as the case with only one parameter. A negative id is also worth one check, because it confirms that "-" comes through the encoding unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the promotion service's requests and sends nothing itself. Each address takes its base
  * from the caller and adds a route, then parameters with "&", because Path::url() has already
- * opened the query with "?r=". Text values in the addresses pass through encodeValue(), while
- * numeric ids are printed in decimal. The banner click is described as a form POST instead, and
- * storePageAddress() handles the links that lead to a store.
+ * opened the query with "?r=". requestAddress() joins these parts and passes every value through
+ * encodeValue(); a numeric id is printed in decimal first, and the encoding leaves it as it is.
+ * The banner click is described as a form POST instead, and storePageAddress() handles the links
+ * that lead to a store.
  */
 #include "game/orbicast/PromoRequests.h"
 
@@ -24,46 +25,74 @@
 
 namespace {
 std::string num(std::int64_t v) { return std::to_string(v); }
+
+// Base, route, then "&name=value" for each parameter in the given order. The values are encoded
+// here, so the builders below must pass them as plain text; an empty value is still sent.
+std::string requestAddress(const std::string& url, std::string_view route, const platform::FormFields& params) {
+    std::string address = url;
+    address += route;
+    for (const auto& [name, value] : params) {
+        address += '&';
+        address += name;
+        address += '=';
+        address += encodeValue(value);
+    }
+    return address;
+}
 }  // namespace
 
 std::string authorization(const std::string& url, const std::string& key, bool install, const std::string& deviceId,
                           const std::string& installed) {
-    return url + "getAuth" + "/index&key=" + encodeValue(key) + "&install=" + (install ? "true" : "false") +
-           "&udid=" + encodeValue(deviceId) + "&instantiate=" + "true" + "&installed_games=" + encodeValue(installed);
+    return requestAddress(url, "getAuth/index",
+                          {{"key", key},
+                           {"install", install ? "true" : "false"},
+                           {"udid", deviceId},
+                           {"instantiate", "true"},
+                           {"installed_games", installed}});
 }
 
 std::string moreApps(const std::string& url, const std::string& key, const std::string& installed) {
-    return url + "campaign/viewMoreapps&key=" + encodeValue(key) + "&installed_games=" + encodeValue(installed);
+    return requestAddress(url, "campaign/viewMoreapps", {{"key", key}, {"installed_games", installed}});
 }
 
 std::string campaignSet(const std::string& url, const std::string& key, const std::string& installed) {
-    return url + "campaign/view&key=" + encodeValue(key) + "&installed_games=" + encodeValue(installed);
+    return requestAddress(url, "campaign/view", {{"key", key}, {"installed_games", installed}});
 }
 
 std::string moreAppsClick(const std::string& url, std::int64_t campaignId, std::int64_t gameId, std::int64_t masterId,
                           const std::string& deviceId) {
-    return url + "sendData/moreappsClick" + "&id_campaign=" + num(campaignId) + "&game_id=" + num(gameId) +
-           "&master_id=" + num(masterId) + "&device_id=" + encodeValue(deviceId);
+    return requestAddress(url, "sendData/moreappsClick",
+                          {{"id_campaign", num(campaignId)},
+                           {"game_id", num(gameId)},
+                           {"master_id", num(masterId)},
+                           {"device_id", deviceId}});
 }
 
 std::string moreAppsImpression(const std::string& url, const std::string& campaigns, std::int64_t masterId,
                                const std::string& deviceId) {
-    return url + "sendData/moreappsImpression" + "&id_campaigns=" + encodeValue(campaigns) +
-           "&master_id=" + num(masterId) + "&device_id=" + encodeValue(deviceId);
+    return requestAddress(url, "sendData/moreappsImpression",
+                          {{"id_campaigns", campaigns},
+                           {"master_id", num(masterId)},
+                           {"device_id", deviceId}});
 }
 
 // Shares its route with bannerGameImpression(); this one sends the list id_campaigns, the other a
 // single id_campaign with a game_id.
 std::string bannerSetImpression(const std::string& url, const std::string& campaigns, std::int64_t masterId,
                                 const std::string& deviceId) {
-    return url + "sendData/impression" + "&id_campaigns=" + encodeValue(campaigns) + "&master_id=" + num(masterId) +
-           "&device_id=" + encodeValue(deviceId);
+    return requestAddress(url, "sendData/impression",
+                          {{"id_campaigns", campaigns},
+                           {"master_id", num(masterId)},
+                           {"device_id", deviceId}});
 }
 
 std::string bannerGameImpression(const std::string& url, std::int64_t campaignId, std::int64_t masterId,
                                  const std::string& deviceId, std::int64_t gameId) {
-    return url + "sendData/impression" + "&id_campaign=" + num(campaignId) + "&master_id=" + num(masterId) +
-           "&device_id=" + encodeValue(deviceId) + "&game_id=" + num(gameId);
+    return requestAddress(url, "sendData/impression",
+                          {{"id_campaign", num(campaignId)},
+                           {"master_id", num(masterId)},
+                           {"device_id", deviceId},
+                           {"game_id", num(gameId)}});
 }
 
 platform::HttpRequestDescription bannerClick(const std::string& url, std::int64_t gameId, const std::string& deviceId,
@@ -81,7 +110,7 @@
 }
 
 std::string packageRemove(const std::string& url, const std::string& packageName) {
-    return url + "sendData" + "/packageRemove&package_id=" + encodeValue(packageName);
+    return requestAddress(url, "sendData/packageRemove", {{"package_id", packageName}});
 }
 
 std::string storePageAddress(std::string_view address) {
